`int8PathFits` accepts a 4-bit matrix whose column count is not a whole number of groups, for example 192 columns with a group size of 128. `interleaveRows` then fills the missing part of the last group with codes that belong to the next row, so the repacked weights are wrong and nothing signals it. Such a matrix should not be accepted for the integer path. If it is repacked anyway, group positions past the end of a row should hold zero codes. Matrices made of whole groups must keep their current answer and their current packed bytes.

`int8PathFits` checks that `bits` is 4, that `cols` is a multiple of 64, that `groupSize` is a positive multiple of 32, and that `groupSize` is at most `cols`. It never checks that `cols` is a multiple of `groupSize`. The existing conditions do not imply that, because `cols` and `groupSize` are compared with 64 and 32 separately. A matrix with 192 columns and groups of 128 passes them all, although its second group has only 64 columns.

The repacking loop in `interleaveRows` assumes that every group is full. For each group `g` it sets `source` to `words + g * wordsPerGroup` and reads `wordsPerGroup` words from there, with no reference to where the row ends. One word holds eight columns, so the example row has 24 words and a group has 16. If the group count is rounded up to 2, group 1 starts at word 16 and the loop reads words 16 to 31. Words 24 to 31 are not part of this row: in a row-major matrix without gaps they are columns 0 to 63 of the next row. Those codes end up under this row's scale and bias, and the last row has no next row to borrow from. If the group count is rounded down to 1 instead, columns 128 to 191 are probably never repacked at all.

The main fix belongs in `int8PathFits`, because that is where a matrix is admitted. `LinearWeights.cpp` combines its result with `m_quantized` and the absence of `tiles`, so a false answer there should simply leave the matrix in its stored form. I return `w.cols % w.groupSize == 0` as the last condition. For the example the remainder is 64, so the answer changes from true to false. For 128 columns with groups of 64 the remainder is 0 and the answer stays true.

The order of the checks matters now, because `groupSize` becomes a divisor. Today a `groupSize` of 0 passes the test against 32 and is then refused by the test for a positive value. I put the test for a positive group size in an early return ahead of the new remainder, so 0 is still refused and never reaches the division. Zero columns are also still refused, because any positive `groupSize` is larger than 0.

I considered accepting these matrices and padding the last group, since padding the codes is easy. However, the kernels that read the tiles would also have to treat the last group as short when they walk the activations, and whether they do still has to be checked. Declining the matrix does not depend on that.

I still want `interleaveRows` to stay inside the row, because it can be called without asking `int8PathFits` first. Its padding branch already writes zero codes for rows that do not exist, and a group position past the end of a row is the same situation. I therefore move the code-writing loop into one helper, `storeGroupCodes`, which takes the number of words available from `source` and writes zero codes after them. The padding branch passes 0 available words, and the normal branch passes `wordsPerRow - firstWord`.

In the example, group 1 has `firstWord` 16 and 8 available words, so words 0 to 7 of the group come from the row and words 8 to 15 become zero. For a full group the available count is at least `wordsPerGroup`, so every word is read as it is today. The destination offsets are the same too: `i * 4` moves from the `group` pointer into the helper. Scales and biases are still written by the statements that follow.

A test should pin down that `int8PathFits` refuses 192 columns with groups of 128 and accepts 192 with groups of 64 or 96. A second test can repack two rows of the 192 by 128 shape with a group count of 2, give the second row non-zero codes, and check that the first row's bytes for the missing 64 columns are zero. A whole-group matrix with a padded last tile should be compared byte for byte with the documented layout.

@@ -48,8 +48,14 @@
 } // namespace
 
 bool int8PathFits(const QuantizedMatrixView& w) {
-    return w.bits == 4 && w.cols % 64 == 0 && w.groupSize % 32 == 0 && w.groupSize > 0 &&
-           w.groupSize <= w.cols;
+    if (w.bits != 4 || w.cols % 64 != 0)
+        return false;
+    // A group size of 0 has to be refused here, before it is used as a divisor.
+    if (w.groupSize <= 0 || w.groupSize % 32 != 0 || w.groupSize > w.cols)
+        return false;
+    // The tiles hold whole groups only: 192 columns in groups of 128 would leave the second group
+    // half empty.
+    return w.cols % w.groupSize == 0;
 }
 
 int64_t interleavedGroupBytes(int groupSize) {
@@ -68,6 +74,20 @@
     // For example 0x4321 becomes 0x04030201, which leaves the high nibble of each byte free for a
     // second set of codes.
     return (v & 0xF) | ((v & 0xF0) << 4) | ((v & 0xF00) << 8) | ((v & 0xF000) << 12);
+}
+
+// Writes the codes of one group for row `rowInTile` of a tile. The row has `available` words left
+// at `source`, possibly more than the group needs; words it does not have become zero codes.
+void storeGroupCodes(uint8_t* group, int rowInTile, const uint32_t* source, int available,
+                     int wordsPerGroup) {
+    // Word j of a block holds its columns 8j..8j+7.
+    for (int word = 0; word < wordsPerGroup; ++word) {
+        // Columns 8j to 8j+3 sit in the low 16 bits and go to the low nibbles; the next four go to
+        // the high ones. Word 5 of a group lands in block 1, vector 1, at byte 128 + 32.
+        const uint32_t codes = word < available ? source[word] : 0;
+        const uint32_t packed = spreadNibbles(codes & 0xFFFF) | (spreadNibbles(codes >> 16) << 4);
+        std::memcpy(group + (word / 4) * 128 + (word % 4) * 32 + rowInTile * 4, &packed, 4);
+    }
 }
 
 } // namespace
@@ -90,8 +110,7 @@
                 // Padding rows: zero codes, scales and biases.
                 for (int g = 0; g < groups; ++g) {
                     uint8_t* group = target + g * groupBytes;
-                    for (int word = 0; word < wordsPerGroup; ++word)
-                        std::memset(group + (word / 4) * 128 + (word % 4) * 32 + i * 4, 0, 4);
+                    storeGroupCodes(group, i, nullptr, 0, wordsPerGroup);
                     std::memset(group + codeBytes + 2 * i, 0, 2);
                     std::memset(group + codeBytes + 2 * kInt8TileRows + 2 * i, 0, 2);
                 }
@@ -101,18 +120,11 @@
             const uint16_t* scales = w.scales + row * groups;
             const uint16_t* biases = w.biases + row * groups;
             for (int g = 0; g < groups; ++g) {
-                uint8_t* group = target + g * groupBytes + i * 4;
-                const uint32_t* source = words + g * wordsPerGroup;
-                // Word j of a block holds its columns 8j..8j+7.
-                for (int word = 0; word < wordsPerGroup; ++word) {
-                    // Columns 8j to 8j+3 sit in the low 16 bits and go to the low nibbles; the
-                    // next four go to the high ones. Word 5 of a group lands in block 1, vector 1,
-                    // at byte 128 + 32.
-                    const uint32_t codes = source[word];
-                    const uint32_t packed =
-                        spreadNibbles(codes & 0xFFFF) | (spreadNibbles(codes >> 16) << 4);
-                    std::memcpy(group + (word / 4) * 128 + (word % 4) * 32, &packed, 4);
-                }
+                uint8_t* group = target + g * groupBytes;
+                // Words from wordsPerRow on belong to the next row, so a group stops there.
+                const int firstWord = g * wordsPerGroup;
+                storeGroupCodes(group, i, words + firstWord, wordsPerRow - firstWord,
+                                wordsPerGroup);
                 std::memcpy(target + g * groupBytes + codeBytes + 2 * i, scales + g, 2);
                 std::memcpy(target + g * groupBytes + codeBytes + 2 * kInt8TileRows + 2 * i,
                             biases + g, 2);
